Startup.cpp repeats itself where it deals with environment variables. The rule that a variable of ours counts as on when it equals "1" is written out three times, in two styles, and ZOZURUD_VERBOSE is spelled in two functions. Callers of AddChromiumFlag also pass the flag and then its name again, so the two can drift apart and a user's own setting could be missed. Please state the rule, the variable name and each Chromium flag once. This is a cleanup only: the same values must switch things on, and QTWEBENGINE_CHROMIUM_FLAGS must end up with the same text.

The start-up code asks the same question in three places: is this variable of ours set to "1"? VerboseAsked and PrepareProcess both compare qEnvironmentVariable("ZOZURUD_VERBOSE") with QLatin1String("1"). A few lines further down, PrepareProcess fetches ZOZURUD_WEBENGINE_NO_SANDBOX with std::getenv, tests the pointer and compares a temporary std::string. All three mean the same thing, but a reader has to check that, because the third looks different. If the accepted values ever change, three expressions have to change together.

AddChromiumFlag has a related repetition in its parameters. It takes the flag to append and, separately, the text whose presence means the user has already chosen. The two calls pass "--disable-gpu" twice, and "--log-level=3" with "--log-level". In both cases the second argument is the flag up to its equals sign, so it carries no information of its own. A typo in it would still compile, and the function would then append our flag beside one that the user had set.

For the first part I want a small helper in the anonymous namespace, SwitchedOn, which takes the variable name and holds the comparison. I base it on qEnvironmentVariable because two of the three places already use it, and an unset variable gives a null QString, which does not equal "1". That makes the separate pointer test unnecessary. ZOZURUD_VERBOSE is needed by two functions, so its name becomes a constant, kVerboseVariable. The sandbox variable is read in one place, so its name can stay at the call.

It is tempting to drop one of the two ZOZURUD_VERBOSE checks instead, since main passes the result of VerboseAsked straight into PrepareProcess. That would change behaviour. The UI test programs call PrepareProcess without an argument, so they get the verbose console from the environment only because PrepareProcess looks for itself. VerboseAsked also has to keep its check, because its declaration promises that the variable counts. Both checks therefore stay, and only their wording is shared.

For the flags, AddChromiumFlag can work out the name with flag.substr(0, flag.find('=')). When there is no equals sign, find returns npos and substr yields the whole string, which is exactly what the "--disable-gpu" call passes by hand today. The alternative is to pass name and value separately and join them inside the function, but then a flag without a value needs a special case. The single string also reads the way it would on a command line. Since the variable name QTWEBENGINE_CHROMIUM_FLAGS is both read and written in that function, I give it a local constant too.

Take QTWEBENGINE_CHROMIUM_FLAGS set to "--log-level=0" in a normal run as an ordinary user. Today the search text "--log-level" is passed in, it is found, and the variable is left alone. With the derived name, "--log-level=3" is cut at the equals sign to "--log-level", the same search succeeds, and the variable is again left alone. If the variable holds "--mute-audio" instead, the name is absent in both versions and the result is "--mute-audio --log-level=3". The search remains a plain substring search, so I am not changing which existing texts count as a match.

For our own switches, ZOZURUD_VERBOSE=1 makes VerboseAsked return true without any argument, before and after. A value of "true" or "0" gives false in both versions, as does an unset variable. ZOZURUD_WEBENGINE_NO_SANDBOX=1 still sets noSandbox for a user who is not root, and geteuid() == 0 still does so whatever the variable says. The order inside PrepareProcess also matters and stays: the console is set up first, and the flags are in the environment before QtWebEngineQuick::initialize() is called.

The signatures of VerboseAsked and PrepareProcess do not change, so no caller needs attention, and AddChromiumFlag is local to this file. A test could pin VerboseAsked directly with the variable at "1", at "true" and unset. The flag handling is reachable only through PrepareProcess, which also registers the scheme and initializes the web engine, so such a test probably needs its own process. It should check that "--log-level=0" survives unchanged and that an unrelated flag keeps its place before ours.

@@ -34,6 +34,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcZozurud, "zozurud")
+
+// Asks for the verbose console, as --verbose does on the command line.
+constexpr const char* kVerboseVariable = "ZOZURUD_VERBOSE";
+
+// A switch of ours in the environment is on when its value is exactly "1". Any other value leaves
+// it off, and so does a variable that is not set.
+bool SwitchedOn(const char* variable) {
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
 
 // The debug log as messages of the "zozurud" category.
 class CategorySink : public ILogSink {
@@ -132,15 +141,19 @@
     Log::SetDefaultSink(std::make_shared<CategorySink>());
 }
 
-void AddChromiumFlag(const std::string& flag, const char* unlessPresent) {
-    const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+// Adds a flag, written "--name" or "--name=value", to those meant for Chromium.
+void AddChromiumFlag(const std::string& flag) {
+    constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const char* current = std::getenv(kFlagsVariable);
     std::string flags = current ? current : "";
-    // A flag already in the environment wins: with "--log-level=0" set there, the text
-    // "--log-level" is found and nothing is added. Otherwise the flag is appended after a space,
-    // keeping what was there.
-    if (flags.find(unlessPresent) != std::string::npos) return;
+    // Without a '=' the search gives npos, and the name is the whole flag.
+    const std::string name = flag.substr(0, flag.find('='));
+    // A flag already in the environment wins, whatever its value: with "--log-level=0" set there,
+    // the name "--log-level" is found and nothing is added. Otherwise the flag is appended after
+    // a space, keeping what was there.
+    if (flags.find(name) != std::string::npos) return;
     flags += flags.empty() ? flag : " " + flag;
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+    setenv(kFlagsVariable, flags.c_str(), 1);
 }
 
 // The signal handler writes to the first end and the event loop reads from the second; -1 means
@@ -182,7 +195,7 @@
         // The whole argument must match, so "--verbose=1" does not count.
         if (argv[i] && std::strcmp(argv[i], "--verbose") == 0) return true;
     }
-    return qEnvironmentVariable("ZOZURUD_VERBOSE") == QLatin1String("1");
+    return SwitchedOn(kVerboseVariable);
 }
 
 void SetConsoleListener(ConsoleListener listener) {
@@ -193,20 +206,19 @@
 }
 
 void PrepareProcess(bool verbose) {
-    verbose = verbose || qEnvironmentVariable("ZOZURUD_VERBOSE") == QLatin1String("1");
+    verbose = verbose || SwitchedOn(kVerboseVariable);
     // The console comes first, so that messages from the steps below already pass through it.
     SetUpConsole(verbose);
-    const char* asked = std::getenv("ZOZURUD_WEBENGINE_NO_SANDBOX");
     // The effective user counts, so a program raised to root by its file mode is included. These
     // variables must be in place before the web engine starts and reads them.
-    const bool noSandbox = geteuid() == 0 || (asked && std::string(asked) == "1");
+    const bool noSandbox = geteuid() == 0 || SwitchedOn("ZOZURUD_WEBENGINE_NO_SANDBOX");
     if (noSandbox) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-        AddChromiumFlag("--disable-gpu", "--disable-gpu");
+        AddChromiumFlag("--disable-gpu");
     }
     // Chromium's own log (a certificate it does not know, before the
     // application accepts it for the content host) only when verbose.
-    if (!verbose) AddChromiumFlag("--log-level=3", "--log-level");
+    if (!verbose) AddChromiumFlag("--log-level=3");
     StreamingAssetsHandler::RegisterScheme();
     QtWebEngineQuick::initialize();
 }
